When "Solution" replays a game in the Pegs window, each jump appears in one go: two pegs vanish, one appears somewhere else, and the board then rests for a second. The player has to work out from memory which peg moved, which way it went and what it took. That defeats the purpose of watching a solution. During the pause after a jump, the board should show where the peg came from and the direction in which it travelled to its landing hole. Once the replay has run through, the board should look as it does today, with no marking left.

The replay loop calls game_.replayStep() until the solution is used up. A step that completes no jump is skipped with continue, so the click that selects a peg is never drawn. When a jump is complete, the loop calls redraw() and waits kReplayPauseMs, which is 1000 milliseconds. The player therefore sees only whole positions, and what happened between two of them has to be inferred from three boxes that change at the same moment.

Take a peg at row 1, column 3 that jumps down over row 2 into the empty centre at row 3. Today the board shows stones at rows 1 and 2 of that column and an empty centre, and after the jump it shows two empty holes and a stone in the centre. Nothing on the second picture says that the peg came from above. On a crowded board, a player who looks away for a moment cannot recover the move at all.

The simplest remedy would be to draw the selecting click as well, so that the ring appears on the peg before it jumps. I decide against it, because the comment in the loop says outright that both clicks are meant to appear as one move. A drawn selection would need either a second pause, which changes the replay's pace, or a very short flash, which is easy to miss. A mark that stays on the finished jump for the existing pause costs no time and can be studied at leisure.

The loop has to know which jump was made, and replayStep() only says whether one was completed. The rules keep the selected row and column, but whether those still hold the old position after a jump is something I would have to check, and they probably describe the selection and not the move. The board itself is a firmer source. I copy it before each step and compare it with the board after the step, which needs nothing new from PegsGame.

The comparison must look at whether a cell holds a peg, not at its raw value. Before the second click of a jump, the moving peg is probably kSelected and the landing hole kTarget, and afterwards these values change for reasons other than movement. DrawHole already makes the right distinction: kHole is felt, kTarget is hollow and everything else is a stone. I put that test into HoldsPeg and let DrawHole use it too, so that the drawing and the comparison cannot disagree about what counts as a peg. The disc chosen for each value stays the same.

A jump fills one hole and empties two. JumpBetween collects both groups, takes the filled hole as the landing place, and orders the emptied holes by their distance from it. The nearer one must be exactly one step away, and the farther one must lie twice as far in the same direction. If the boards differ in any other way, the function returns nothing and the position is shown without a mark, since a wrong arrow would be worse than none. CellAt gives -1 for the corners on both boards, so a corner never counts as a change.

In the example, the filled hole is (3, 3) as column and row, and the emptied holes are (3, 1) and (3, 2). Their distances are 2 and 1, so (3, 2) is the peg taken and (3, 1) is the start. A jump upwards meets the holes in the opposite order during the scan, and ordering by distance makes that irrelevant. Jumps across the board follow the same path, because only the difference between the points is used.

For the mark I use a small ring in the hole that the peg left and an arrow from there towards the landing hole. The arrow stops at the border of the landing box, so the stone that has just arrived is not painted over. With boxes 34 pixels apart and 35 pixels wide, the centre of the start box in the example is (119, 51), the line runs from (119, 56) to (119, 102), and the head opens back to (113, 96) and (125, 96). The line crosses the box of the peg that was taken, which shows what was jumped without a further symbol.

Order matters when drawing. redraw() clears the surface and paints every hole again, so it removes the previous mark without extra bookkeeping, and the new mark has to be drawn after it. redraw() also refreshes the surface before the mark exists, so a second refresh is needed after the mark is drawn. I accept that small repetition, because the mark belongs to the replay alone and redraw() also serves ordinary play, where it should not appear.

After the last jump no further redraw() would come from the loop, so the arrow would stay on the finished board. I therefore redraw once more when the loop ends. A window can be retired during the final pause, and then there is no point in painting it, so this last redraw() depends on isRetired() just as the loop does. The first position, shown before any step, carries no mark because nothing has moved yet. Neither the number of pauses nor their length changes.

A test should start "Solution" on a fixed shape, look at picBoard() during a pause after a jump, and find the mark's colour on the line between the start and the landing box. It should cover one vertical and one horizontal jump, preferably including one that goes up or left, since the direction of the scan is the likeliest place for a mistake. It should also compare the surface after the replay with a plain redraw of the same position, to pin down that no mark remains. Finally, retiring the window during a pause should still end the replay without another step.

@@ -2,11 +2,16 @@
  * Draws the cross and turns mouse clicks into moves, leaving the rules to PegsGame. A click goes
  * from pixel to hole to cell number, and play runs the game's answer; the menu entries for a new
  * game, a retry and a shape take the same route. The replay drives the game directly instead, so
- * it redraws and waits for itself.
+ * it redraws and waits for itself, and while it waits an arrow on the board shows the jump just
+ * made.
  */
 #include "games/rotation/pegs/pegs_window.h"
 
 #include <QMenu>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "games/rotation/common/peg_box_view.h"
 #include "shell/art/art.h"
@@ -21,9 +26,62 @@
 
 constexpr int kReplayPauseMs = 1000;
 
+// The mark of a replayed jump: a ring in the hole the peg left and an arrow towards its landing.
+const QColor kMarkColour(255, 160, 0);
+constexpr int kMarkWidth = 3;
+constexpr int kMarkRingRadius = 5;
+constexpr int kMarkHeadSize = 6;
+
 constexpr const char* kHelpText =
     "Remove, all but one, the black pieces by clicking. Black piece can jump over another black piece removing it, "
     "horizontally or vertically.";
+
+// The holes of a jump, each with x as the column and y as the row.
+struct ShownJump {
+  QPoint from;
+  QPoint over;
+  QPoint to;
+};
+
+// A selected peg is a peg too; a hole marked as a target is not.
+bool HoldsPeg(int value) { return value != kHole && value != kTarget; }
+
+// The jump that turned `before` into `after`; nothing when they differ in any other way.
+std::optional<ShownJump> JumpBetween(const PegBoard& before, const PegBoard& after) {
+  std::vector<QPoint> filled, emptied;
+  for (int row = 0; row < kSide; ++row)
+    for (int column = 0; column < kSide; ++column) {
+      // A corner reads -1 on both boards, so it never counts as changed.
+      const bool was = HoldsPeg(CellAt(before, row, column)), is = HoldsPeg(CellAt(after, row, column));
+      if (was != is) (is ? filled : emptied).push_back({column, row});
+    }
+  if (filled.size() != 1 || emptied.size() != 2) return std::nullopt;
+  const QPoint to = filled[0];
+  QPoint over = emptied[0], from = emptied[1];
+  // The scan meets the emptied holes in board order; the one nearer the landing was jumped over.
+  if ((over - to).manhattanLength() > (from - to).manhattanLength()) std::swap(over, from);
+  if ((over - to).manhattanLength() != 1 || from - to != 2 * (over - to)) return std::nullopt;
+  return ShownJump{from, over, to};
+}
+
+QPoint BoxCentre(QPoint hole) {
+  return frmPegs::BoxCorner(hole.y(), hole.x()) + QPoint(frmPegs::kBoxSide / 2, frmPegs::kBoxSide / 2);
+}
+
+// Draws the mark over the boxes; the surface is not refreshed.
+void DrawJumpMark(shell::PictureSurface& board, const ShownJump& jump) {
+  const QPoint along = jump.over - jump.from, across(along.y(), along.x());
+  const QPoint start = BoxCentre(jump.from);
+  // The arrow ends at the border of the landing box, so that the peg there stays clear.
+  const QPoint tip = BoxCentre(jump.to) - (frmPegs::kBoxSide / 2) * along;
+  const QPoint headBack = tip - kMarkHeadSize * along;
+  board.drawEllipse(QRect(start - QPoint(kMarkRingRadius, kMarkRingRadius),
+                          QSize(2 * kMarkRingRadius + 1, 2 * kMarkRingRadius + 1)),
+                    kMarkColour);
+  board.drawLine(start + kMarkRingRadius * along, tip, kMarkColour, kMarkWidth);
+  board.drawLine(tip, headBack - kMarkHeadSize * across, kMarkColour, kMarkWidth);
+  board.drawLine(tip, headBack + kMarkHeadSize * across, kMarkColour, kMarkWidth);
+}
 
 }  // namespace
 
@@ -85,12 +143,20 @@
   // The retired state is tested before each step, so a window retired during a pause gets no
   // further clicks.
   while (!isRetired() && !game_.replayDone()) {
+    const PegBoard before = game_.board();
     // A step that completes no jump, such as selecting a peg, is neither drawn nor paused on, so
     // both clicks of a jump appear as one move.
     if (!game_.replayStep()) continue;
+    // The redraw takes the previous jump's mark away, so the new one is drawn after it.
     redraw();
+    if (const std::optional<ShownJump> jump = JumpBetween(before, game_.board())) {
+      DrawJumpMark(*picBoard_, *jump);
+      picBoard_->refresh();
+    }
     shell::WaitMs(kReplayPauseMs);
   }
+  // The finished board is left without the last jump's mark.
+  if (!isRetired()) redraw();
 }
 
 void frmPegs::redraw() {
@@ -105,7 +171,7 @@
   const int value = game_.board()[std::size_t(row)][std::size_t(column)];
   // A selected peg is a stone too; only the last argument of DrawPegBox tells it from a plain one.
   const rotation::PegDisc disc =
-      value == kHole ? rotation::kPegFelt : (value == kTarget ? rotation::kPegHollow : rotation::kPegStone);
+      HoldsPeg(value) ? rotation::kPegStone : (value == kTarget ? rotation::kPegHollow : rotation::kPegFelt);
   rotation::DrawPegBox(*picBoard_, BoxCorner(row, column), kBoxSide, disc, value == kSelected);
 }
 
